Simplify how the bverify stream decides and records its answers. Two small steps, choosing the answer for a token text that is refused and running the batch check, each sit in a static function with a single caller. One of these needs a return for a case it says is not reached. The logic should read in one place without that dead path, and every answer should stay the same.

`stream_add_line` for `verify_kind` hands a refused text to `answer_for_refusal`, which switches over `token_text_result`. The call happens only inside the branch where `chunk->refusals[k]` differs from `TOKEN_TEXT_DECODED`, so the `TOKEN_TEXT_DECODED` case of the switch can never be taken. It is there only to make the switch complete, and it forces a final `return BVERIFY_NOT_VALID` with a comment explaining that it is not reached. A reader has to check the caller to believe that comment, and the value itself is misleading: it suggests that a refused text may be answered as a checked token that failed. `verify_items` is a milder case of the same thing. It fills `token_pointers` and calls `qmtoken_verify_batch`, and `stream_work` is its only caller, so the batch call and the loop that reads its results stand in two functions.

I move both steps to where they are used. In the refused branch only two reasons remain, `TOKEN_TEXT_NOT_BASE64` and `TOKEN_TEXT_WRONG_LENGTH`, so one conditional expression covers them and the dead return disappears. In `stream_work` the pointer loop and the batch call go between the check for zero items and the loop that writes the answers, so the function reads as prepare, check, record. The comment about the library drawing its own coefficients moves along with the call, because it still explains why no randomness is passed in.

The alternative is to keep the switch and put an assertion in place of the last return. That would keep a possible compiler warning if `token_text_result` ever gained a value, which the conditional gives up: a new reason would be answered as `BVERIFY_WRONG_TOKEN_LENGTH`. I accept that, because the enum has just two refusals, and today's fallback would give a new reason a wrong answer as well. I also leave the early return for `chunk->items == 0` alone. The batch function takes any count, but skipping the call for a chunk without items is clear and costs nothing.

For a line whose refusal is `TOKEN_TEXT_WRONG_LENGTH`, the present code goes through the switch and stores `BVERIFY_WRONG_TOKEN_LENGTH`; the new expression finds that the refusal is not `TOKEN_TEXT_NOT_BASE64` and stores the same answer. For a chunk with two items whose `line_of_item` values are 0 and 2, both forms set two pointers, make one batch call with a count of 2, and write `answers[0]` and `answers[2]`.

Both removed functions are static, so no other file can call them, and the signatures of `stream_add_line` and `stream_work` stay as `streams.h` declares them. A test should pin the answer digits for a stream that mixes a valid token, a token that does not verify and a text of the right line length that announces another token length. The `TOKEN_TEXT_NOT_BASE64` answer is probably hard to reach through the stream, since accepted lines all have one fixed length, so it may need a direct call with a text whose length is not a multiple of four.

@@ -133,18 +133,6 @@
     chunk->lines = chunk->items = 0;
 }
 
-static bverify_answer answer_for_refusal(token_text_result refusal) {
-    switch (refusal) {
-    case TOKEN_TEXT_NOT_BASE64:
-        return BVERIFY_NOT_BASE64;
-    case TOKEN_TEXT_WRONG_LENGTH:
-        return BVERIFY_WRONG_TOKEN_LENGTH;
-    case TOKEN_TEXT_DECODED:
-        break;
-    }
-    return BVERIFY_NOT_VALID; // not reached: a decoded text is checked
-}
-
 void stream_add_line(const verify_kind *kind, verify_chunk *chunk, stream_line_result taken,
                      const char *text) {
     const size_t k = chunk->lines++;
@@ -160,7 +148,10 @@
     chunk->refusals[k] =
         token_text_decode(kind->record, chunk->tokens[chunk->items], text, &chunk->announced[k]);
     if (chunk->refusals[k] != TOKEN_TEXT_DECODED) {
-        chunk->answers[k] = answer_for_refusal(chunk->refusals[k]);
+        // Only two refusals are left here: TOKEN_TEXT_NOT_BASE64 and TOKEN_TEXT_WRONG_LENGTH.
+        chunk->answers[k] = chunk->refusals[k] == TOKEN_TEXT_NOT_BASE64
+                                ? BVERIFY_NOT_BASE64
+                                : BVERIFY_WRONG_TOKEN_LENGTH;
         return;
     }
     chunk->line_of_item[chunk->items++] = static_cast<uint16_t>(k);
@@ -185,18 +176,14 @@
     worker->verifier = nullptr;
 }
 
-static void verify_items(verify_worker *worker, verify_chunk *chunk) {
+void stream_work(const verify_kind *, verify_worker *worker, verify_chunk *chunk) {
+    if (chunk->items == 0)
+        return;
     for (size_t i = 0; i < chunk->items; ++i)
         chunk->token_pointers[i] = chunk->tokens[i];
     // The library draws its coefficients itself, never waiting for the
     // kernel; without them it checks each token on its own.
     qmtoken_verify_batch(worker->verifier, chunk->token_pointers, chunk->items, chunk->results);
-}
-
-void stream_work(const verify_kind *, verify_worker *worker, verify_chunk *chunk) {
-    if (chunk->items == 0)
-        return;
-    verify_items(worker, chunk);
     // Fills in only the answers stream_add_line left open; those of refused lines are already set.
     for (size_t i = 0; i < chunk->items; ++i)
         chunk->answers[chunk->line_of_item[i]] = verdict_digit(chunk->results[i]);
